When a key material file has no passphrase, the tool suggests an `orvane passwd -m` command that would protect it. That command is only right for simple paths. A path with a space or another character special to the shell is printed bare, so the pasted command names the wrong file or fails. When the material comes from standard input, the suggestion uses the display name for it as if it were a path. The suggested command should work when pasted for such paths, and show an obvious placeholder for standard input. Messages for ordinary paths must keep their present text.

Two messages tell the user how to protect a key material file that has no passphrase. One is the note that `NoteUnprotected` prints on standard error, which `keygen` and `wrap` use after writing a file without a passphrase. The other is the error in `ReadKeyMaterial` for a version 1 file that is given a `--passphrase-file` or `--passphrase-fd`. Both print a complete command between single quotes, and a user will naturally copy what stands between those quotes into a shell.

The note fills its last `%s` with `path.c_str()`, and the error appends `file.Name()` directly after `orvane passwd -m `. Neither accounts for the text being read by a shell next. That is the cause of the problem: a path is a sequence of bytes that may include spaces, quotes, `$` or `&`, while the suggestion is shell syntax in which those bytes have a meaning of their own.

Take `my keys.okm` as the output of `keygen`. The present note ends with `(protect it with 'orvane passwd -m my keys.okm')`. A shell splits that into `-m my` and a separate argument `keys.okm`, so the command looks for a file called `my`. With the path written as one shell word, the note ends with `(protect it with 'orvane passwd -m my\ keys.okm')`, and the shell passes `my keys.okm` as the single value of `-m`.

The error has a second fault. It uses `file.Name()`, which is the name that errors use for an input. For `-` that is probably a phrase such as "standard input", which is right at the start of the message but useless as the value of `-m`. The string to build the command from is `file.Path()`, which is `-` in that case. Passing `-` on would be no better, because the tool does not know which file was piped in. I therefore print `orvane passwd -m FILE`, a placeholder that the reader recognises and fills in. The start of the message keeps `file.Name()`.

I considered putting quotes around the path. Single quotes would sit inside the single quotes that already delimit the command in both messages, giving `'orvane passwd -m 'my keys.okm''`, where it is hard to see what to copy. Double quotes read better, but `$`, backquotes and backslashes still need escaping inside them, and an interactive shell may expand `!` there as well. A backslash before each special character avoids both difficulties and leaves the surrounding text alone.

The characters that need no backslash are best given as a list of what is safe: ASCII letters, digits and `%+,-./:=@_`. A list of dangerous characters is easy to get wrong by omission, whereas an unnecessary backslash before a printable ASCII punctuation character does no harm. I spell the letters out instead of calling `std::isalnum`, whose answer depends on the locale. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 characters and a backslash in front of each would make an accented file name unreadable.

Control characters need separate treatment. A shell drops a backslash together with a newline that follows it, so `a`, newline, `b` would turn into `ab`, which is another file. I write such a byte as `$'\012'`, three octal digits inside the `$'...'` form. Bash and zsh understand that form, though some older minimal shells do not. I accept this because such names are rare and the backslash alone gives the wrong name in every shell.

A path that begins with `-` is a related case. The file `-keys.okm` can be created by `keygen`, but `-m -keys.okm` could be read as another option, depending on how the command line is parsed. Putting `./` in front names the same file and removes the doubt. The lone `-` never gets that far, since it is replaced by the placeholder first. `NoteUnprotected` should not meet it in any case, because key material is probably refused on standard output before anything is written.

Both messages should build the command in one shared place, so that they cannot drift apart again. Two small functions in an unnamed namespace are enough: `ShellWord` for the path and `PasswdCommand` for the whole command. No other file needs to know of them. In the note, the string that `PasswdCommand` returns is a temporary that lives until the `fprintf` call has finished, so taking its `c_str()` there is safe. The code now uses `std::string` and `std::string_view` directly, so it includes both headers itself.

Tests should first pin down that nothing changes for a path such as `/tmp/signing.okm`, where both messages must match their present text byte for byte. After that I would check `my keys.okm` in both messages, a name with a single quote, a name with a newline, and `-keys.okm`, which should appear as `./-keys.okm`. One more case feeds a version 1 file through `-m -` together with a passphrase file and expects `orvane passwd -m FILE`. The strongest check runs the printed command through a shell and confirms that the intended file is the one that gets protected.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,40 @@
 #include "commands.hpp"
 
 namespace OrvaneTool {
+namespace {
+// `path` as one word of a shell command line, naming the same file. A path of characters that mean
+// nothing to a shell stays as it is. Others get a backslash rather than quotes around the word: the
+// messages already put the whole command in single quotes.
+std::string ShellWord(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  // A path that starts with "-" could be taken for an option.
+  std::string word = path.starts_with('-') ? "./" : "";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A shell drops a backslash and the newline after it, so control characters are written in octal.
+      word += "$'\\";
+      for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((byte >> shift) & 7));
+      word += '\'';
+      continue;
+    }
+    // Bytes from 0x80 up belong to UTF-8 characters, which a shell takes as they are.
+    if (byte < 0x80 && kPlain.find(c) == std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The command that gives the key material file `path` a passphrase, ready to be copied from a message
+// into a shell. Standard input ("-") does not tell which file it came from: the reader fills that in.
+std::string PasswdCommand(const std::string& path) {
+  return "orvane passwd -m " + (path == "-" ? std::string("FILE") : ShellWord(path));
+}
+}  // namespace
+
 void RefuseExistingKeyMaterial(const std::string& path, bool force, const std::string& command) {
   if (force || std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found) return;
   throw FileError(path + ": exists; " + command +
@@ -30,8 +66,8 @@
   static_cast<void>(
       std::fprintf(stderr,
                    "orvane %s: note: %s has no passphrase; anyone who can read it can sign with "
-                   "it (protect it with 'orvane passwd -m %s')\n",
-                   command.c_str(), path.c_str(), path.c_str()));
+                   "it (protect it with '%s')\n",
+                   command.c_str(), path.c_str(), PasswdCommand(path).c_str()));
 }
 
 LoadedMaterial ReadKeyMaterial(InputFile& file, const PassphraseSource& passphrase,
@@ -47,8 +83,8 @@
       const std::string option = passphrase.file ? "--passphrase-file" : "--passphrase-fd";
       throw std::runtime_error(file.Name() + ": has no passphrase (format version 1), yet " + option +
                                " gives one; anyone who can read the file can sign with it. Protect it with "
-                               "'orvane passwd -m " +
-                               file.Name() + "', or leave out " + option);
+                               "'" +
+                               PasswdCommand(file.Path()) + "', or leave out " + option);
     }
     return loaded;
   } catch (const Orvane::KeyMaterialError& error) {
